The job tests compare a job's statuses once it has ended, but they don't check what the work thread reports for each device through `commandFinished`. A missing, doubled or wrong report would go unnoticed. The fixture also cannot choose the answer wait, so no test shows that a shorter wait ends a slow device.

Let a test run a job with its reports recorded and, where wanted, with its own answer wait. Cover success, refused login, a shared address, an unreachable device, vanishing devices and late answers. Jobs run without these choices should behave as they do today.

`runJob` builds a `JobRunner` from the manager, the kind and the devices, starts it, waits and returns `job.statuses()`. That one vector is all a test learns from it. The work thread has a second output: `MultiDeviceWorkThread` calls its virtual `commandFinished` with the device and its status when a command job's device is done. A subclass that acts on that call depends on it as much as a window depends on the statuses.

The need shows in the reboot test. With one accepting and one refusing device, the present lines compare the statuses with `Success` and `Failed`, and then look at the commands the good device saw. If the work thread reported the refusing device twice, or reported it as `Success`, both comparisons would still hold. The same is true of the two devices at one address, where the test checks only the statuses and the `locked` flags.

The second gap is the answer wait. `MultiDeviceWorkThread` has `setAnswerWait`, with 5000 ms as its default, but `runJob` creates the runner itself and gives the test no way to reach the worker before the start. So a test that uses `runJob` always gets the default wait.

`JobRunner` already offers the way in: its constructor takes a `WorkerFactory`, and an empty one means the plain work thread. I therefore give `runJob` a third parameter of that type with an empty default, and pass it on. A call with two arguments still hands the runner an empty factory, so it runs the plain worker as before.

The alternative is to make `runJob` always use a recording worker. That is shorter at the call sites, but then no `runJob` test would exercise the default worker that `JobRunner` builds for itself. I prefer that a test asks for the recording, so that both paths stay in use.

Another possibility is to read the reports through `JobRunner::worker()`. That gives only a const reference to the base class, and the runner is a local variable of `runJob`, so it is gone by the time the test compares anything. The record has to live outside the job. I put it in the fixture as `finishLog`, and the worker holds a reference to it.

The worker, `NotingWorker`, overrides `commandFinished` and nothing else of the job's behaviour. It notes the MAC text and the status, then calls the base version, so that whatever the base does there still happens. Its destructor calls `joinAll()`, which the base class asks of its subclasses. Without that call, the run thread could reach the override while the derived part is already destroyed.

The reports arrive on the work thread and the test reads them on its own thread, so `FinishLog` guards them with a mutex. The mutex alone does not make the record complete. What makes it complete is that `runJob` destroys its `JobRunner` before the caller continues, and that destructor waits for the work thread. A test that reads `finishLog.reports()` after `runJob` has returned therefore sees all reports of that job.

For the container I choose a multimap from MAC text to status. A vector would tie the tests to the order in which devices happen to end, and that order is not promised when several devices are under way at once. A plain map would silently swallow a second report for the same device, which is one of the mistakes I want to catch. Comparing whole multimaps ignores the order between devices and still fails on a missing, extra or wrong entry.

For the reboot test, the expected reports are one entry with `Success` for the first device and one with `Failed` for the second. If the work thread reported the second device twice, the statuses would still be `Success` and `Failed`, but the multimap would have three entries instead of two and the comparison would fail. The shared-address test expects two `Success` entries under two different MAC texts. Its devices have the same IP address, so the address would not do as a key.

A fixture can run more than one job, so `runJob` clears the log before it builds the runner. I pin this down with a reachable device and a second one at `127.0.0.2`, where no fake listens. The first job covers both devices and has to report `Success` and `Disconnect`. The second job covers only the unreachable one and has to report a single `Disconnect`. With a log that was never cleared, the second comparison would find three entries.

The answer wait is an optional argument of `notingWorker`. When it is left out, the factory does not call `setAnswerWait` at all, so the default stays defined in one place and the tests hold no copy of it. When it is given, the factory sets it before it returns the worker, and so before `job.start()`.

The case for it uses a device that answers a reboot 5 s after receiving it, next to one that answers at once. The quick fixture has a 1 s connection time-out and the device gets 1 s to settle, so a wait of 1000 ms makes a limit of 3 s. The slow device must then end as `Timeout` and its neighbour as `Success`. With the default wait the limit would be 7 s, and the slow answer, due after about 6 s, would probably still count. The status itself therefore shows whether the shorter wait is used, and I need no assertion on elapsed time, which would be fragile on a loaded machine. The test still takes a few seconds, because the fake device probably has to sit out its delay before it can be destroyed.

The loop over vanishing and late devices gets the same comparison for each case, with `c.what` in the message as its other checks have. That covers the reports for devices that are connected at first and then disappear. I leave cancelled jobs out of the report checks: whether a device ended by a cancel is also reported through `commandFinished` still has to be settled from the work thread's code, and a test should not guess it.

@@ -10,10 +10,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/jobs/JobRunner.h"
 #include "engine/jobs/JobStatus.h"
+#include "engine/jobs/MultiDeviceWorkThread.h"
 #include "engine/Messages.h"
 #include "engine/device/QueryInfoThreadDyna.h"
 #include "engine/jobs/RefreshAllThread.h"
@@ -50,6 +58,51 @@
         EXPECT_EQ(jobStatusText(static_cast<JobStatus>(status)), text) << status;
 }
 
+// One entry per report, keyed by MAC text. A device reported twice has two entries, and comparing
+// whole maps does not depend on the order in which the devices of a job end.
+using FinishReports = std::multimap<std::string, JobStatus>;
+
+// Collects what a work thread reports. The reports are made on that thread and read on the test's
+// own, hence the mutex.
+class FinishLog {
+public:
+    void add(const std::string& mac, JobStatus status) {
+        std::lock_guard guard(mutex_);
+        reports_.emplace(mac, status);
+    }
+    void clear() {
+        std::lock_guard guard(mutex_);
+        reports_.clear();
+    }
+    FinishReports reports() const {
+        std::lock_guard guard(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FinishReports reports_;
+};
+
+// The plain work thread, except that it notes each call of commandFinished() in a log.
+class NotingWorker : public MultiDeviceWorkThread {
+public:
+    NotingWorker(SearchManager& manager, JobKind kind, Devices devices, FinishLog& log)
+        : MultiDeviceWorkThread(manager, kind, std::move(devices)), log_(log) {}
+    // The run thread calls the override below, so it has to end before this part of the object
+    // goes.
+    ~NotingWorker() override { joinAll(); }
+
+protected:
+    void commandFinished(const DevicePtr& device, JobStatus status) override {
+        log_.add(device->macText(), status);
+        MultiDeviceWorkThread::commandFinished(device, status);
+    }
+
+private:
+    FinishLog& log_;
+};
+
 class JobsTest : public ::testing::Test {
 protected:
     // The default argument lets plain tests build the fixture without settings, while a derived
@@ -72,9 +125,23 @@
         return manager.findDevice(mac);
     }
 
-    // Runs a job the way both faces do, until every device has its final status.
-    std::vector<JobStatus> runJob(JobKind jobType, const Devices& devices) {
-        JobRunner job(manager, jobType, devices);
+    // Makes runJob() use a worker that notes its reports in finishLog. Without `answerWait` the
+    // worker keeps its own default.
+    JobRunner::WorkerFactory notingWorker(std::optional<std::chrono::milliseconds> answerWait = {}) {
+        return [this, answerWait](SearchManager& owner, JobKind kind, Devices devices) {
+            auto worker = std::make_unique<NotingWorker>(owner, kind, std::move(devices), finishLog);
+            if (answerWait) worker->setAnswerWait(*answerWait);
+            return worker;
+        };
+    }
+
+    // Runs a job the way both faces do, until every device has its final status. Without
+    // `makeWorker` the job has the plain work thread and finishLog stays empty. The runner is gone
+    // when this returns, and its work thread with it, so the log is complete by then.
+    std::vector<JobStatus> runJob(JobKind jobType, const Devices& devices,
+                                  JobRunner::WorkerFactory makeWorker = {}) {
+        finishLog.clear();
+        JobRunner job(manager, jobType, devices, std::move(makeWorker));
         job.start();
         // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
         // returns a value. A job that overruns the 60 s therefore still returns the statuses it
@@ -83,6 +150,8 @@
         return job.statuses();
     }
 
+    // The reports of the latest runJob() that was given a notingWorker().
+    FinishLog finishLog;
     SearchManager manager;
 };
 
@@ -93,8 +162,11 @@
     test::FakeDevice refusing({.address = "127.0.0.2", .logins = {}});
     DevicePtr a = addDevice("00:00:00:00:00:01", "127.0.0.1", good.port());
     DevicePtr b = addDevice("00:00:00:00:00:02", "127.0.0.2", refusing.port());
-    const auto statuses = runJob(JobKind::Reboot, {a, b});
+    const auto statuses = runJob(JobKind::Reboot, {a, b}, notingWorker());
     EXPECT_EQ(statuses, (std::vector<JobStatus>{JobStatus::Success, JobStatus::Failed}));
+    // The work thread reports each device once, with the status the job shows for it.
+    EXPECT_EQ(finishLog.reports(), (FinishReports{{a->macText(), JobStatus::Success},
+                                                  {b->macText(), JobStatus::Failed}}));
     // Comparing the whole vector checks order and count too, so a command sent twice would fail
     // the test.
     EXPECT_EQ(good.commandsSeen(), (std::vector<std::uint16_t>{10, 12, 100}));
@@ -110,10 +182,27 @@
     // Makes sure the two MACs gave two records at one address; only the port tells the fakes
     // apart.
     EXPECT_TRUE(manager.sharesIpWithOtherDevice(*a));
-    const auto statuses = runJob(JobKind::Unlock, {a, b});
+    const auto statuses = runJob(JobKind::Unlock, {a, b}, notingWorker());
     EXPECT_EQ(statuses, (std::vector<JobStatus>{JobStatus::Success, JobStatus::Success}));
     EXPECT_FALSE(a->locked);
     EXPECT_FALSE(b->locked);
+    EXPECT_EQ(finishLog.reports(), (FinishReports{{a->macText(), JobStatus::Success},
+                                                  {b->macText(), JobStatus::Success}}));
+}
+
+TEST_F(JobsTest, EachJobReportsItsOwnDevicesOnly) {
+    test::FakeDevice good({});
+    DevicePtr a = addDevice("00:00:00:00:00:01", "127.0.0.1", good.port());
+    // No fake listens at this address, so the connection fails.
+    DevicePtr b = addDevice("00:00:00:00:00:02", "127.0.0.2", good.port());
+    EXPECT_EQ(runJob(JobKind::Reboot, {a, b}, notingWorker()),
+              (std::vector<JobStatus>{JobStatus::Success, JobStatus::Disconnect}));
+    EXPECT_EQ(finishLog.reports(), (FinishReports{{a->macText(), JobStatus::Success},
+                                                  {b->macText(), JobStatus::Disconnect}}));
+    // The second job leaves the first device out, so there must be no report for it this time.
+    EXPECT_EQ(runJob(JobKind::Reboot, {b}, notingWorker()),
+              std::vector<JobStatus>{JobStatus::Disconnect});
+    EXPECT_EQ(finishLog.reports(), (FinishReports{{b->macText(), JobStatus::Disconnect}}));
 }
 
 TEST_F(JobsTest, UnreachableDeviceShowsDisconnect) {
@@ -196,6 +285,22 @@
     // It logged in and was sent the reboot: only the answer was missing.
     EXPECT_EQ(silent.commandsSeen(), (std::vector<std::uint16_t>{10, 12, 100}));
     EXPECT_EQ(a->loginState, LoginState::LoggedIn);
+}
+
+TEST_F(QuickJobsTest, AShorterAnswerWaitEndsASlowDeviceAsTimeout) {
+    // With an answer wait of 1 s the limit is 1 s to connect, 1 s to settle and 1 s for the
+    // answer, 3 s in all. The slow device answers 5 s after it got the reboot: too late here, but
+    // inside the 7 s that the default wait of 5 s would give.
+    test::FakeDevice slow({.rebootAnswerDelay = 5000ms});
+    test::FakeDevice good({.address = "127.0.0.2", .port = slow.port()});
+    DevicePtr a = addDevice("00:00:00:00:00:01", "127.0.0.1", slow.port());
+    DevicePtr b = addDevice("00:00:00:00:00:02", "127.0.0.2", slow.port());
+    EXPECT_EQ(runJob(JobKind::Reboot, {a, b}, notingWorker(1000ms)),
+              (std::vector<JobStatus>{JobStatus::Timeout, JobStatus::Success}));
+    EXPECT_EQ(finishLog.reports(), (FinishReports{{a->macText(), JobStatus::Timeout},
+                                                  {b->macText(), JobStatus::Success}}));
+    // The reboot did reach the slow device, so it was the answer that the job gave up on.
+    EXPECT_EQ(slow.commandsSeen(), (std::vector<std::uint16_t>{10, 12, 100}));
 }
 
 TEST_F(QuickJobsTest, DevicesThatVanishOrAnswerTooLateEndWithTheirOwnStatus) {
@@ -218,7 +323,9 @@
     for (const Case& c : cases) {
         test::FakeDevice fake(c.device);
         DevicePtr device = addDevice("00:00:00:00:00:01", "127.0.0.1", fake.port());
-        EXPECT_EQ(runJob(JobKind::Reboot, {device}), std::vector<JobStatus>{c.status}) << c.what;
+        EXPECT_EQ(runJob(JobKind::Reboot, {device}, notingWorker()), std::vector<JobStatus>{c.status})
+            << c.what;
+        EXPECT_EQ(finishLog.reports(), (FinishReports{{device->macText(), c.status}})) << c.what;
         // Nothing is left running.
         EXPECT_FALSE(device->hasDeviceThread()) << c.what;
         // Each case registers the same MAC, so the registry is emptied to let the next one start
